Placing a Gantt bar vertically measures a bar-text line whenever the work's style has texts above or below the bar, even when it has both. The two lines then cancel, so the bar does not move and the measuring is wasted on each painting or hit test that asks. Measuring also puts the row's font into the canvas, and an exception there leaves that font behind for whatever is drawn next. Rework the vertical placement so that a line is measured only when it moves the bar, and the canvas always gets its font back. Bar positions must stay exactly as they are.

The vertical place of a bar comes from PlaceBarTop. It takes the row's middle, moves it by h0 * k / 4, goes up by half the bar height h0, and finally adds (above - below) / 2. Here above and below are the heights of the text lines on the two sides of the bar, and either one is 0.0 when its list in the style is empty.

Both heights come from the same variable, line. The function measures one line, from AboveTexts if that list has items and otherwise from BelowTexts, and uses the result for whichever sides have texts. When both lists have items, above and below are the same double, so their difference is exactly zero. The condition in front of the measuring only rules out a missing canvas and the case where both lists are empty, so a style with texts on both sides pays for a number that then drops out.

That number is not free. MeasureBarTextLine copies the canvas font, builds a TZkFont, lets the row fill it, assigns it to the canvas, measures, and assigns the old font back. A painting that hands in a TGanttBarTops probably saves most of this through its remembered heights. However, the bar painting and the hit test call GetBarRect without one, so they measure again on every call.

The same helper has a second weakness. The canvas font is put back by a plain statement after GetBarTextHeight. If that call throws, the statement is skipped and the canvas keeps the row's bar-text font. The canvas belongs to the caller, so later drawing through it could come out in the wrong font, far from the place that caused it.

An example shows the waste. Take a row at y 100 with height 40, a level-0 bar height of 12, k equal to 0 and a text line of 10. The middle is 120, and without texts the top is 114. With texts on both sides the present code measures the 10, computes 114 + (10 - 10) / 2 and gets 114 again. The new code returns the same 114 without touching the canvas.

With texts on one side the measuring is needed and stays. If only AboveTexts has items, both versions give 114 + 5 = 119, so the bar makes room for the line above it. If only BelowTexts has items, both give 114 - 5 = 109. With k equal to -1 the middle moves to 117, and the three tops become 111, 116 and 106. The bottom is always 12 further down.

I want the rule about the texts in one function that says what it decides, so I add BarTextShift. It reads the two lists as two booleans and returns 0.0 when there is no canvas or when the booleans are equal. Equality covers no texts at all as well as texts on both sides. Otherwise it measures the list of the side that has texts and returns half a line, positive for above and negative for below.

I could instead only extend the condition inside PlaceBarTop. That would work, but the function would then decide twice which side has texts, once to measure and once to subtract, and a reader would have to put the two together to see why a case is skipped. Another idea is to pass a TGanttBarTops from every caller. That makes the wasted measuring rarer but does not remove it, and it spreads the matter over callers that have no need of a memo.

The results must be the same doubles, because painting and hit tests share them. Half of line - 0.0 is line / 2, and half of 0.0 - line is -line / 2, with no rounding difference for either. For texts on both sides the old term is a zero added to y - h0 / 2, and the new term is a zero as well. The order of the operations around the term is unchanged.

PlaceBarTop also returns the top and hands h0 out through a reference, which forces GetBarTop to declare a variable that it never reads. Since I am rewriting the function anyway, I let it return a small struct, TBarPlace, with the top and the height. GetBarTop takes the top and GetBarRect takes both. The height remains that of the level-0 style, and the shortcut that reuses the style already chosen for a row of level 0 remains too.

For the font I use a scope object, TBarTextFontScope. Its constructor saves the canvas font and puts in the row's, and its destructor assigns the saved one. If ApplyTextFont throws inside the constructor, the canvas font has not been changed yet, so nothing needs undoing. A catch block that restores and rethrows would do the same job, but it would state the restore twice. The object holds the draw mode by reference and lives only inside MeasureBarTextLine, so that reference cannot outlive its target.

One side effect does change. A row with texts on both sides no longer asks a given TGanttBarTops for a height, so the first row with texts on one side alone does the asking instead. The present code already treats a line above and a line below as equally high, so the height should not depend on which row asks first. No signature of a Tedge member changes, so callers are unaffected. The comment at the head of the file speaks of the text lines above and below, and I make it say that lines on both sides cancel.

A test should pin the top for four styles on one row: no texts, above only, below only, and both. The first and last must be equal, and the middle two must lie half a line below and above them. A second check can compare the canvas font before and after GetBarRect for a style with texts above only. The exception path needs a canvas whose measuring throws, and whether the test canvases allow that still has to be checked.

@@ -1,6 +1,7 @@
 // Where a work's bar lies in its Gantt row: its x from the work's times through
 // the calendar and the Gantt time axis, its top from the row's middle, the bar
-// height and the text lines above and below it. Painting and hit tests share it.
+// height and the text line above or below it (lines on both sides cancel).
+// Painting and hit tests share it.
 #include "model/edge.h"
 
 #include "calendar/project_calendar.h"
@@ -40,18 +41,33 @@
 
 namespace {
 
+// Keeps the row's bar-text font in the canvas while a line is measured; the
+// canvas gets its own font back however the measuring ends.
+class TBarTextFontScope {
+public:
+    TBarTextFontScope(const TGanttEdgeRow& row, const TPertDrawMode& drawMode)
+        : drawMode_(drawMode), saved_(drawMode.Canvas->Font)
+    {
+        TZkFont font;
+        row.ApplyTextFont(font, drawMode);
+        drawMode.Canvas->Font = font.GetFont();
+    }
+    ~TBarTextFontScope() { drawMode_.Canvas->Font = saved_; }
+    TBarTextFontScope(const TBarTextFontScope&) = delete;
+    TBarTextFontScope& operator=(const TBarTextFontScope&) = delete;
+
+private:
+    const TPertDrawMode& drawMode_;
+    const TFont saved_;
+};
+
 // One bar-text line in the row's bar-text font, whatever font the canvas holds:
 // painting and hit tests then place the bar alike.
 double MeasureBarTextLine(const Tedge& work, const TGanttEdgeRow& row, const std::vector<TGanttShowData>& items,
                           const TPertDrawMode& drawMode)
 {
-    const TFont saved = drawMode.Canvas->Font;
-    TZkFont font;
-    row.ApplyTextFont(font, drawMode);
-    drawMode.Canvas->Font = font.GetFont();
-    const double line = work.GetBarTextHeight(items, drawMode);
-    drawMode.Canvas->Font = saved;
-    return line;
+    const TBarTextFontScope rowFont(row, drawMode);
+    return work.GetBarTextHeight(items, drawMode);
 }
 
 } // namespace
@@ -78,24 +94,36 @@
 
 namespace {
 
-// The bar's top, and the height of its level-0 style (the bar's height).
-double PlaceBarTop(const Tedge& work, const TGanttSet& settings, const TGanttEdgeRow& row, int k,
-                   const TPertDrawMode& drawMode, TGanttBarTops* tops, double& h0)
+// How far the bar texts move the bar: half a line down when only the side above
+// it has texts, half a line up when only the side below has. Lines on both sides
+// are of the same height and cancel, so that nothing is measured for them.
+double BarTextShift(const Tedge& work, const TGanttgraStyle& style, const TGanttEdgeRow& row,
+                    const TPertDrawMode& drawMode, TGanttBarTops* tops)
+{
+    const bool above = !style.AboveTexts.empty();
+    const bool below = !style.BelowTexts.empty();
+    if (!drawMode.Canvas || above == below) return 0.0;
+    const std::vector<TGanttShowData>& items = above ? style.AboveTexts : style.BelowTexts;
+    const double line =
+        tops ? tops->LineHeight(work, row, items, drawMode) : MeasureBarTextLine(work, row, items, drawMode);
+    return above ? line / 2 : -line / 2;
+}
+
+// The vertical place of a bar, in chart units.
+struct TBarPlace {
+    double top = 0.0;
+    double height = 0.0; // that of the level-0 style, whatever the row's level
+};
+
+TBarPlace PlaceBar(const Tedge& work, const TGanttSet& settings, const TGanttEdgeRow& row, int k,
+                   const TPertDrawMode& drawMode, TGanttBarTops* tops)
 {
     const int level = row.GetLevel();
     const TGanttgraStyle& style = work.GetBarStyle(settings, level);
     // Choosing a style reads the work's kind: a row of level 0 has it already.
-    h0 = (level == 0 ? style : work.GetBarStyle(settings, 0)).Height;
+    const double h0 = (level == 0 ? style : work.GetBarStyle(settings, 0)).Height;
     const double y = row.GetPosition().y + row.GetHeight() / 2 + h0 * k / 4;
-    // The texts above and below take one line each, of the same height.
-    double line = 0.0;
-    if (drawMode.Canvas && !(style.AboveTexts.empty() && style.BelowTexts.empty())) {
-        const std::vector<TGanttShowData>& items = style.AboveTexts.empty() ? style.BelowTexts : style.AboveTexts;
-        line = tops ? tops->LineHeight(work, row, items, drawMode) : MeasureBarTextLine(work, row, items, drawMode);
-    }
-    const double above = style.AboveTexts.empty() ? 0.0 : line;
-    const double below = style.BelowTexts.empty() ? 0.0 : line;
-    return y - h0 / 2 + (above - below) / 2;
+    return {y - h0 / 2 + BarTextShift(work, style, row, drawMode, tops), h0};
 }
 
 } // namespace
@@ -103,8 +131,7 @@
 double Tedge::GetBarTop(const TGanttSet& settings, const TGanttEdgeRow& row, int k, const TPertDrawMode& drawMode,
                         TGanttBarTops* tops) const
 {
-    double h0 = 0.0;
-    return PlaceBarTop(*this, settings, row, k, drawMode, tops, h0);
+    return PlaceBar(*this, settings, row, k, drawMode, tops).top;
 }
 
 void Tedge::GetBarRect(const Tpertgra& plan, const TGanttEdgeRow& row, double chartLeft, int k,
@@ -116,8 +143,7 @@
     const TGanttSet& settings = plan.GetGantt()->ganttSet;
     double x1 = 0.0, x2 = 0.0;
     GetBarXRange(plan, row, chartLeft, x1, x2, planCalendar);
-    double h0 = 0.0;
-    const double top = PlaceBarTop(*this, settings, row, k, drawMode, tops, h0);
-    topLeft = TPosition2D(x1, top);
-    bottomRight = TPosition2D(x2, top + h0);
+    const TBarPlace place = PlaceBar(*this, settings, row, k, drawMode, tops);
+    topLeft = TPosition2D(x1, place.top);
+    bottomRight = TPosition2D(x2, place.top + place.height);
 }
